The position table tests hold compiled tables equal to the record paths and procedures they replace, but only through the general table run. Batches send tables that are one sum alone down a shorter run of their own. These tests hold neither its results nor the mark that selects it to anything. A mistake in either would give wrong verdicts in batches while these tests stay green. Please hold the shorter run to the same references for accounts as received, check which tables are marked for it, and check that a mixed batch agrees with single checks.

The tests in this file rest on one idea: a compiled table must give what the thing it replaces gives. For recipes that is the record path, reached through RunRecipe. For procedures it is the row's own run function. Both comparisons get the table's answer from RunSumTable, and that is where the gap is.

RunSumTable is not the only way a table runs. The engine also has RunPlainSumTable, a shorter function for tables that are one sum and one test. It reads the digits straight from the block and has no code for moves, retries, rejection by the first digit as received, or exempt ranges. A table is sent there when its plain member is true, and Stored sets that member when a row is made.

So two things can go wrong without these tests noticing. The shorter function can compute something different from the general one, or a table can be marked plain although it needs one of the steps the shorter function leaves out. Either mistake would appear only in batches, where it is harder to trace than in a single check.

The account "0000000000" shows the first case. Under a recipe with the Standard layout, zeroAccountInvalid is set, so the general run returns -3, and the present comparison checks exactly that. RunPlainSumTable has its own expression for this rule, combining nonZero with zeroAccountInvalid. If that expression lost the nonZero part, method 00 would probably accept the zero account in a batch and return 0, because a sum of 0 goes with check digit 0. With the present lines the suite still passes. With the new lines RunPlain is compared with RunRecipe for the same account, and a 0 against -3 fails.

The exempt range shows the second case. ExemptingRange(table, 396000000, 499999999) makes the account 396000000 valid whatever its check digit is. RunPlainSumTable never looks at exemptFrom, so that account would be judged by its sum alone if the table were marked plain. The present assertions for this range ask only about usable, which is true either way. The new assertion requires plain to be false once the table has gone through Stored.

The natural place for the first comparison is ExpectRecipeTablesMatchRecordPaths. It already walks every row with a usable recipe table and every account, so one more expectation per account covers both generations. I put it before the loop over zeros because the shorter function takes no zeros argument: it works on the account as received. Inside that loop I would have to skip every pass but the first.

I compare with the record path and not with RunSumTable. Comparing the two table runs would be quicker, but both share the sum and the acceptance test, so a mistake in the shared part would pass unnoticed in that comparison. The record path computes the result independently of the table, and it is the reference this test already uses.

A compiled recipe never sets a retry, a short move or an exempt range, so its table can always take the shorter run. That is why I can call RunPlain on row.recipe.sums without looking at its plain member. That member is in fact false there, because only the copy stored in row.method goes through Stored. The mark therefore has to be checked on row.method, and a separate test does so: for rows without a procedure, plain must equal recipe.sums.usable. It also counts the marked rows, so that the loop cannot pass with the shorter run unused everywhere.

For procedures the situation is different, because some compiled forms are plain and some are not. In the procedure test I keep the procedure's result in a local and compare the general run with it as before. When the row is marked plain, I compare the shorter run with it as well. If a retrying method were wrongly marked, this comparison would fail on some account that passes only after the move, but the message would point at the shorter path and not at the mark. So I also state directly that methods 13, 50, 63 and 76 are not plain, and I count the four rows so that a renamed key cannot make the check empty.

A choice by position is the interesting case among the constructed tables, since it is not a recipe and yet remains one sum. Choosing between kMod11Positions3To9 and kMod11Positions4To9 by a 9 at position 3 should be marked plain and should run correctly on the shorter path. The test pads each account to ten digits, reads position 3 as form[2], picks the recipe by hand and runs it on the record path. For "0090000000" form[2] is '9' and the first recipe is the reference; for "0001234567" it is '0' and the second one is. Both accounts are among the fixed corners.

The marks on the other constructed tables fit in one short test. A bare compiled table is plain. The same table with a retry of either fit, with moved short accounts, or with an exempt range is not. An empty SumTable and the unusable choice between positions 4 to 9 and 5 to 9 must not be plain either, because plain also requires usable. Starting the others from one table means that each of them differs from the first only in what was added to it.

Checking RunPlainSumTable directly does not show that batches pick the right run for each call. ComputeMethodsOnDigits promises the result of calls[i] in results[i] after grouping the calls by kind of work, and that grouping is where results could land in the wrong slot. I therefore build, for each account, one batch with the key of every row the generation defines, so plain tables, other tables and procedures stand next to each other. Each slot is compared with ComputeMethod for the same key. The slots are filled with 99 beforehand, the value this file already uses for a result that was never written.

That batch test uses an empty bank code, which only the "Eser" rule reads, and both sides get the same one. It runs a few thousand small batches per generation. That should be acceptable next to the existing loops, which already run most accounts through the record path several times per key.

RunPlain needs a digit block, so the file includes tavrel/digit_block.h itself and does not rely on another header for it. The helper also expects the block to report digits only, because RunPlainSumTable assumes this and does not test it. The comment at the top of the file should mention the shorter path as well, since it describes what tables are held to. No existing expectation is loosened, and the engine itself stays as it is.

@@ -2,16 +2,20 @@
 // rule generations. Each is held equal to what it replaces: the record path of
 // its recipe, or the procedure of its row, on accounts of every length, random
 // and built to hit the rules' corners (remainders, retries, leading zeros, the
-// chosen position).
+// chosen position). Batches run the tables that are a sum alone on a shorter
+// path: it is held equal to the same record paths and procedures, and the mark
+// that sends a table there is checked for every way of making one.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/internal/method_table.h"
 #include "engine/internal/rule_rows.h"
+#include "tavrel/digit_block.h"
 #include "tavrel/engine.h"
 
 namespace tavrel::engine {
@@ -49,7 +53,16 @@
   return accounts;
 }
 
-// The number of recipe tables among `rows`, each checked against its record path.
+// The result of `table` for the account as received, on the shorter path that
+// batches take for plain tables.
+int RunPlain(const SumTable& table, std::string_view account) {
+  const DigitBlock block = ReadDigitBlock(account);
+  EXPECT_TRUE(block.digits) << account;
+  return RunPlainSumTable(table, block);
+}
+
+// The number of recipe tables among `rows`, each checked against its record path:
+// on the shorter path for the account as received, on the general one moved too.
 int ExpectRecipeTablesMatchRecordPaths(std::span<const MethodRow> rows) {
   const std::vector<std::string> accounts = Accounts();
   int tables = 0;
@@ -57,6 +70,8 @@
     if (!row.recipe.sums.usable) continue;
     ++tables;
     for (const std::string& account : accounts) {
+      EXPECT_EQ(RunPlain(row.recipe.sums, account), RunRecipe(row.recipe.recipe, account))
+          << "shorter path, key " << row.key << ", account " << account;
       for (std::size_t zeros = 0; account.size() + zeros <= 10 && zeros <= 4; ++zeros) {
         int fromTable = 99;
         EXPECT_TRUE(RunSumTable(row.recipe.sums, account, zeros, fromTable));
@@ -82,6 +97,20 @@
       EXPECT_TRUE(row.method.usable) << row.key;
     }
   }
+}
+
+// A recipe alone never moves, retries or exempts an account, so its row is marked
+// for the shorter path exactly when it has a table.
+TEST(SumTable, RecipeRowsWithATableAreMarkedPlain) {
+  int plain = 0;
+  for (const GenerationRows& generation : BothGenerations()) {
+    for (const MethodRow& row : generation.rows) {
+      if (row.run != nullptr) continue;
+      EXPECT_EQ(row.method.plain, row.recipe.sums.usable) << row.key;
+      if (row.method.plain) ++plain;
+    }
+  }
+  EXPECT_GT(plain, 0);
 }
 
 TEST(SumTable, ProceduresWithACompiledFormMatchIt) {
@@ -94,8 +123,12 @@
       for (const std::string& account : accounts) {
         int fromTable = 99;
         ASSERT_TRUE(RunSumTable(row.method, account, 0, fromTable));
-        EXPECT_EQ(fromTable, row.run(Call{account, {}, row.recipe, generation.rules}))
-            << "key " << row.key << ", account " << account;
+        const int expected = row.run(Call{account, {}, row.recipe, generation.rules});
+        EXPECT_EQ(fromTable, expected) << "key " << row.key << ", account " << account;
+        if (row.method.plain) {
+          EXPECT_EQ(RunPlain(row.method, account), expected)
+              << "shorter path, key " << row.key << ", account " << account;
+        }
       }
     }
   }
@@ -110,6 +143,19 @@
       }
     }
   }
+}
+
+// These methods try a failed account again, which the shorter path does not do.
+TEST(SumTable, ProceduresThatRetryAreNotMarkedPlain) {
+  int found = 0;
+  for (const std::string_view key : {"13", "50", "63", "76"}) {
+    for (const MethodRow& row : AllRows()) {
+      if (row.key != key) continue;
+      ++found;
+      EXPECT_FALSE(row.method.plain) << key;
+    }
+  }
+  EXPECT_EQ(found, 4);
 }
 
 TEST(SumTable, DeclinesTextsThatAreNotOneToTenDigits) {
@@ -131,6 +177,16 @@
   EXPECT_TRUE(ChooseByPosition(3, 9, kMod11Positions3To9, kMod11Positions4To9).usable);
 }
 
+TEST(SumTable, ChoiceByPositionRunsOnTheShorterPath) {
+  const SumTable choice = Stored(ChooseByPosition(3, 9, kMod11Positions3To9, kMod11Positions4To9));
+  EXPECT_TRUE(choice.plain);
+  for (const std::string& account : Accounts()) {
+    const std::string form = std::string(10 - account.size(), '0') + account;
+    const Recipe& chosen = form[2] == '9' ? kMod11Positions3To9 : kMod11Positions4To9;
+    EXPECT_EQ(RunPlain(choice, account), RunRecipe(chosen, account)) << "account " << account;
+  }
+}
+
 TEST(SumTable, ExemptRangeMustBeDecidedByPositionsOneToFour) {
   const SumTable table = CompileSumTable(kMod11Positions4To9);
   EXPECT_TRUE(ExemptingRange(table, 396000000, 499999999).usable);
@@ -139,5 +195,36 @@
   EXPECT_FALSE(ExemptingRange(table, 499000000, 396999999).usable);
 }
 
+TEST(SumTable, OnlyUsableTablesThatAreOneSumAreMarkedPlain) {
+  const SumTable table = CompileSumTable(kMod11Positions4To9);
+  EXPECT_TRUE(Stored(table).plain);
+  EXPECT_FALSE(Stored(WithRetry(table, 2, RetryFit::AsReceived)).plain);
+  EXPECT_FALSE(Stored(WithRetry(table, 2, RetryFit::SignificantDigits)).plain);
+  EXPECT_FALSE(Stored(MovingShortAccounts(table, 3, 2, 2)).plain);
+  EXPECT_FALSE(Stored(ExemptingRange(table, 396000000, 499999999)).plain);
+  // No table at all, and a choice that is not one table.
+  EXPECT_FALSE(Stored(SumTable{}).plain);
+  EXPECT_FALSE(Stored(ChooseByPosition(3, 9, kMod11Positions4To9, kMod11Positions5To9)).plain);
+}
+
+// One batch holds every key of a generation, so that plain tables, other tables
+// and procedures are mixed: each call gets the result it gets on its own.
+TEST(SumTable, MixedBatchesMatchSingleChecks) {
+  const std::vector<std::string> accounts = Accounts();
+  for (const GenerationRows& generation : BothGenerations()) {
+    for (const std::string& account : accounts) {
+      const DigitBlock block = ReadDigitBlock(account);
+      std::vector<MethodCall> calls;
+      for (const MethodRow& row : generation.rows) calls.push_back({&block, account, row.key, {}});
+      std::vector<int> results(calls.size(), 99);
+      ComputeMethodsOnDigits(calls, results, generation.rules);
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(results[i], ComputeMethod(account, calls[i].key, {}, generation.rules))
+            << "key " << calls[i].key << ", account " << account;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::engine
